The request dialog's tests let wrong tick handling pass. A select-all mark that merely repeats the latest tick change, instead of showing that every row is ticked, satisfies the present checks. Clicking an unticked row and pressing select-all with nothing ticked are not tried. Closing the dialog, or confirming with nothing ticked, is not fully checked for giving lives or moves. The tests should catch these mistakes, whichever row is the unticked one, and should confirm that the same requests stay listed. Otherwise a player could see a false mark or receive gifts without accepting them.

The mark test claims that the select-all mark follows the ticks, but the sequence it uses is too simple to prove that. It has a single unticked row, row 1, ticks it again and expects the mark to be on. Then it clicks row 2 and expects the mark to be off. In this sequence the value of the latest change and the answer to "are all rows ticked" are always equal. The checks therefore cannot tell a correct mark from one that just copies the `checked` argument passed to `onCheckBoxChanged`.

The two rules differ only when at least two rows are unticked and one of them is ticked again. Starting from true, true, true, I untick rows 0 and 1, which gives false, false, true. Ticking row 1 then gives false, true, true. The correct mark is still off, because row 0 is unticked, while a mark that copies the latest change comes on. The present lines have no such step, so they accept both. With the new lines `EXPECT_FALSE(thumb())` fails for the copying mark at exactly this point.

I run that step once for each row as the missing one, in a small loop, instead of writing it out for a single pair. The mark is presumably computed by walking the list, and a walk that skips the first or the last row would survive a check that leaves only the middle row unticked. The loop takes `missing` from 0 to 2 and uses `(missing + 1) % 3` as the row that is ticked again. Each round ends with all three rows ticked, so the rounds do not affect each other, and the click on row 2 that follows starts from the state it has today.

The comment about clicking says that a click flips a row's tick, yet the click there only turns a tick off. A handler that always unticks would pass. After select-all has cleared every row I click row 1 and expect false, true, false, with the mark still off, and a second click returns it to false, false, false. I do this after the clearing and not next to the first click, because the select-all step in between depends on row 2 being the unticked one.

At that point nothing is ticked, which is also a starting state the select-all button is not tried from. The dialog is documented to tick every row unless all were ticked, so pressing it here has to give true, true, true and bring the mark back. A second press clears the rows again. That second press is needed as well as useful, because the check that follows confirms with nothing ticked.

That confirmation checks the row count, the lives and the deleted ids, but not the extra moves, although `setLivesAndMoves(2, 0)` sets them to a known value. A moves request sets them to 3, so a moves gift granted by mistake would leave 3 where 0 is right, and the present lines would not see it unless the request was also deleted. I add the expectation of 0 and compare the request ids, which are probably "0", "1" and "2" in row order, so that the three remaining rows must be the same ones.

The close test has the larger gap of the same sort. Its comment says that ticks count only with OK, but it looks only at the row count and the deleted ids. If closing gave the life and the moves without deleting anything, it would still pass. I set 2 lives and 0 moves before closing and expect both afterwards. The start values matter, because at five lives, or with three moves already set, a wrongly given gift would change nothing. I also assert that all three rows are ticked before the click, so the comment's premise is checked.

I leave the existing expectations as they are, and the dialog itself needs no change, since what I expect follows from its documented behaviour. I considered driving the row clicks through the mouse, but calling `onButtonClicked` directly is how the test already does it, and it keeps the tick logic apart from the list's hit testing. The loop uses `SCOPED_TRACE(missing)`, so a failure names the row that was left unticked.

@@ -215,6 +215,22 @@
     EXPECT_FALSE(thumb());
     row(1)->setChecked(true);
     EXPECT_TRUE(thumb());
+    // With two rows unticked, ticking one of them again is not enough. The mark has to look at every
+    // row, whichever one is missing, and must not just repeat the latest change.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const int other = (missing + 1) % 3;
+        row(missing)->setChecked(false);
+        row(other)->setChecked(false);
+        EXPECT_FALSE(thumb());
+        row(other)->setChecked(true);
+        EXPECT_FALSE(row(missing)->isChecked());
+        EXPECT_FALSE(thumb()) << "one row is still unticked";
+        row(missing)->setChecked(true);
+        EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+        EXPECT_TRUE(thumb());
+    }
+
     // A click anywhere on a row flips its tick.
     row(2)->onButtonClicked(row(2), "row");
     EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false}));
@@ -229,11 +245,29 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(thumb());
 
+    // A click also ticks an unticked row, and a single ticked row does not bring the mark back.
+    row(1)->onButtonClicked(row(1), "row");
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(thumb());
+    row(1)->onButtonClicked(row(1), "row");
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(thumb());
+
+    // From no ticks at all the button ticks every row, and the next click clears them again.
+    clickButton(*window, "btnSelectAll");
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(thumb());
+    clickButton(*window, "btnSelectAll");
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(thumb());
+
     // Nothing ticked: confirming only closes.
     setLivesAndMoves(2, 0);
     clickButton(*window, "btnOk");
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(requestIds(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(mode->getLives(), 2);
+    EXPECT_EQ(mode->getExtraMoves(), 0);
     EXPECT_TRUE(social->deleted.empty());
     EXPECT_TRUE(until(*window, DialogWindow::kHidden));
     social->closeSession();
@@ -244,9 +278,15 @@
     social->openSession();
     window->setRequests(imitationRequests());
     openShown();
+    // The batch holds a life and a moves request. From these values either gift would show.
+    setLivesAndMoves(2, 0);
     // All three rows are still ticked here, so this shows that ticks count only with OK.
+    ASSERT_EQ(ticks(), (std::vector<bool>{true, true, true}));
     clickButton(*window, "btnClose");
     EXPECT_TRUE(until(*window, DialogWindow::kHidden));
+    EXPECT_EQ(mode->getLives(), 2);
+    EXPECT_EQ(mode->getExtraMoves(), 0);
+    EXPECT_EQ(requestIds(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(social->deleted.empty());
     social->closeSession();
